When a JSON text repeats a key inside a nested object, the refusal carries only the bare key name. In an edit script with many steps, nearly every step has the same keys, so the name alone does not tell the user which step to correct. The fault for a repeated key should say where the key lies, in the form `steps[1].op`, with list elements counted from 0. A key repeated in the outermost object should still be reported by its name alone. Syntax and depth faults should stay as they are.

`Check` goes through the text as a SAX handler and keeps in `m_keys` one set of names for each open object or list. When `key` cannot insert a name, it calls `m_refuse` with `JsonFault::Kind::kTwin`, position 0 and the bare name. A syntax fault carries the byte position that the parser hands to `parse_error`, but a repeated key comes with no hint of its place. That is enough for a small flat object. It is of little help for a list of similar objects, because the same key then stands legitimately in every element and the user has to search them all.

The cause is that the handler does not record where it is. The size of `m_keys` gives the depth, but a set does not tell which key was read last, whether the level is an object or a list, or how many elements of a list have gone by. The scalar callbacks simply return true, so a list of mixed values leaves no trace of its index. Each open level therefore has to hold a little more: whether it is a list, how many values have begun in it, its last key, and the set of keys it holds already.

A byte position would be the obvious alternative, since `JsonFault` has a field for it. However, the `key` callback receives only the name, and the header documents `position` for syntax faults only. The `key` field is documented for exactly this kind of fault, so putting the path there lets each `lineOf` work without any change to its code. Adding the path to the finished line outside `lineOf` would be worse, because `parseJson` promises the line that `lineOf` makes.

For the notation I prefer dots and brackets to a JSON pointer. A pointer would turn a repeated outermost `a` into `/a`, which changes the simplest case for no gain, whereas the dotted form leaves it as `a`. The form is meant for a person to read and not for a program to parse back. A key that itself contains a dot is therefore copied as it stands, even though the result can then be read in two ways.

Take `{"steps":[{"op":"a"},{"op":"b","op":"c"}]}`. Today the fault's key is `op`, which fits either step. With the levels recorded, the outer object contributes `steps`, the list has seen two values begin and contributes `[1]`, and the inner object contributes its last key, so the fault's key is `steps[1].op`. For `{"a":1,"a":2}` the only level is the outermost object, and the key is `a` both before and after.

Counting has to happen in the right order. A nested object is itself an element of the list around it, so `enter` must count it in the parent before it opens the new level. Scalars count too: in `{"p":[1,null,{"x":1,"x":2}]}` the object is the third element, and the path must be `p[2].x`. At the outermost value there is no parent yet, so the counting must accept an empty stack. A repeated key can only be met inside an object, so every list on the path already has at least one value begun, and subtracting 1 from its count cannot wrap around.

The walk stays linear. Each scalar costs one increment, and each key costs one more string copy besides the one that the set already makes. I keep that copy rather than a pointer into the set, because a growing vector may copy its elements, and the pointer would then refer to a destroyed set. The path is put together only when a key is refused. The depth comparison also stays the same, since one level is still pushed for each object or list, and the depth and syntax faults still carry an empty key.

Tests should pin down the three inputs above, and also a list as the outermost value, where `[{"x":1,"x":2}]` gives `[0].x`. A key repeated after a sibling object has closed is worth a case as well: `{"a":{"b":1},"c":{"d":1,"d":2}}` must give `c.d`, with nothing left over from `a`. Both the edit script reader and the property reader go through `parseJson`, and their lines probably quote the fault's key, so the wording around a longer key still has to be checked there.

@@ -21,19 +21,21 @@
   Check(std::size_t maxDepth, std::function<void(const JsonFault&)> refuse)
       : m_maxDepth(maxDepth), m_refuse(std::move(refuse)) {}
 
-  bool null() override { return true; }
-  bool boolean(bool /*value*/) override { return true; }
-  bool number_integer(number_integer_t /*value*/) override { return true; }
-  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
-  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
-  bool string(string_t& /*value*/) override { return true; }
-  bool binary(binary_t& /*value*/) override { return true; }
-  bool start_object(std::size_t /*elements*/) override { return enter(); }
+  bool null() override { return next(); }
+  bool boolean(bool /*value*/) override { return next(); }
+  bool number_integer(number_integer_t /*value*/) override { return next(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return next(); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return next(); }
+  bool string(string_t& /*value*/) override { return next(); }
+  bool binary(binary_t& /*value*/) override { return next(); }
+  bool start_object(std::size_t /*elements*/) override { return enter(/*isList=*/false); }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t /*elements*/) override { return enter(); }
+  bool start_array(std::size_t /*elements*/) override { return enter(/*isList=*/true); }
   bool end_array() override { return leave(); }
   bool key(string_t& name) override {
-    if (!m_keys.back().insert(name).second) m_refuse({JsonFault::Kind::kTwin, 0, name});
+    Level& level = m_levels.back();
+    level.lastKey = name;
+    if (!level.keys.insert(name).second) m_refuse({JsonFault::Kind::kTwin, 0, place()});
     return true;
   }
   bool parse_error(std::size_t position, const std::string& /*token*/,
@@ -43,19 +45,45 @@
   }
 
  private:
-  bool enter() {
-    m_keys.emplace_back();
-    if (m_keys.size() > m_maxDepth) m_refuse({JsonFault::Kind::kDepth, 0, {}});
+  struct Level {
+    bool isList = false;
+    std::size_t values = 0;  // that have begun in it
+    std::string lastKey;
+    std::set<std::string> keys;
+  };
+
+  bool next() {
+    if (!m_levels.empty()) ++m_levels.back().values;
+    return true;
+  }
+  bool enter(bool isList) {
+    next();  // in the level around it
+    m_levels.emplace_back();
+    m_levels.back().isList = isList;
+    if (m_levels.size() > m_maxDepth) m_refuse({JsonFault::Kind::kDepth, 0, {}});
     return true;
   }
   bool leave() {
-    m_keys.pop_back();
+    m_levels.pop_back();
     return true;
+  }
+  // Of the key read last, such as steps[1].op; lists count from 0.
+  std::string place() const {
+    std::string path;
+    for (const Level& level : m_levels) {
+      if (level.isList) {
+        path += "[" + std::to_string(level.values - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.lastKey;
+      }
+    }
+    return path;
   }
 
   std::size_t m_maxDepth;
   std::function<void(const JsonFault&)> m_refuse;
-  std::vector<std::set<std::string>> m_keys;  // of the objects and lists that are open
+  std::vector<Level> m_levels;  // the objects and lists that are open, from the outermost
 };
 
 }  // namespace
